The tests for the three statement amounts miss several promises that hosts and operators rely on. The four-decimal comparison is checked only where a two-decimal comparison would give the same result, and the check for reported failures runs once, after all the amounts. Please also cover independence between amounts, rounding and grouping, an equal amount written over a typed one, pasting, a zero left behind after emptying, freezing the panel while an amount has the focus, and a host that drops the panel or refuses an announcement. Existing checks must stay at least as strict.

The weakest spot is the test called AreComparedToFourDecimals. It writes 12,5001 over 12,5 in a field without the focus and expects the text "€ 12,50", the value 12,5 and no announcement. Its comment says that the second amount is written because it differs in the fourth decimal. However, the written text would be the same as the text already there, so a panel that compared only two decimals and skipped the write would pass every one of these checks.

The difference becomes visible when the field has the focus, because the text is then in the plain form. Starting from 12,5 with the focus, the field shows "12,50". Writing 12,5001 must replace that with "€ 12,50" and announce the amount once. A two-decimal comparison would leave "12,50" in place and announce nothing. I therefore keep the present checks and repeat the write on a panel that `into` has prepared.

The counterpart is an equal amount. The panel's interface says that writing an equal amount leaves the text in the form that it has, so a typed "12,5" must survive a write of 12,5, without being turned into "12,50" or "€ 12,50". A later write of 12 then has to give "€ 12,00" and one announcement, which proves that the setter still works in that state. Together the two cases fix both sides of the comparison.

The second weakness is in the test of a lone "-". It checks `container().failures` once, after the loop has finished. Each pass begins with `into`, which makes a new panel and forgets what its set-up caused, and that probably includes reported failures. If so, the final check sees only the failures of the last amount. I move it into the loop and add the amount's name to its message, which is at least as strict whatever `forget` clears.

In the same test I also let the operator go on from the lone "-". After {End} and 4 the field should hold "-4", and leaving it should give "-€ 4,00". This shows that keeping the unfinished text is useful, since the operator can return and complete it. The {End} key matters, because I do not want the case to depend on what is selected when the focus comes back.

For rounding and grouping I prefer a small table to more pairs of statements, since each row has the same three parts: what is written, what is shown and what is read back. For example, 0,0049 shows "€ 0,00" and reads as zero, while 0,005 shows "€ 0,01". The amount 999,995 becomes "€ 1.000,00", so the rounding has to carry into a new group. I leave out a negative half cent, because I have nothing that settles how it is rounded.

The amounts also need a case in which all three hold real values. I write 7 to each of them and then -8 to one, and I expect "-€ 8,00" there, "€ 7,00" in the other two, and an announcement of the written one alone. Reading all three through their getters also catches a getter that is connected to the wrong box.

Typing is covered with both refused and accepted keys, but pasting takes its own route through the operator's hands. A paste goes character by character through KeyPress and stops at the first refusal. Pasting "-12.3x4" over a selected amount should therefore leave "-12,3" with one beep: the point becomes a comma, the x is refused, and the 4 is never tried. Typing the same characters would go on after the x, so the two routes deserve separate cases.

The emptying test ends when a 5 has been typed over the zero. I extend it by removing that 5 with {Home}{Delete}, which empties the field by another key than Backspace. The selected "0" has to come back, and once the focus leaves it should read as zero and show "€ 0,00". This covers the operator who clears a field and simply moves on.

Freezing is another way to lose the focus. The interface says that `Disattiva` leaves the focused field first and keeps the values visible and readable. With 1234,5 in the focused field, the text goes from "1234,50" to "€ 1.234,50", one announcement is heard, no widget has the focus, and the value still reads as 1234,5. I do not check the colour there, because the ordinary focus test already covers the return to white.

The present test of a failing announcement covers only a key typed by the operator, where the failure is reported as a Change event. When the program writes the amount, the failure has to reach the caller instead, and the new text is already in place by then. So with a refusing host, writing 5 should throw "the host refuses", the field should show "€ 5,00", and the container should have no report. `Disattiva` is also called by the program, so its failure should pass to the caller in the same way.

When the operator moves the focus, there is no calling code to receive the failure, so each move should produce exactly one report. The text and the colour should still have changed: "7,00" on cyan after arriving, and "€ 7,00" on white after leaving. I check the number of reports but not the event name, since the nested write makes that name a detail I would be guessing. These cases and the existing one need the same throwing handler, so I move it into a fixture helper called `refuse` and do not repeat the lambda.

A host may also drop the panel inside any announcement. The shared bench already has `dropAtEachNotice`, which repeats an action and drops the panel at the first announcement, then at the second, and so on. I use it for emptying, leaving, writing and focusing an amount. Emptying is the most valuable of these, because it announces once for the empty text and again for the zero, so the handler has to survive a drop between the two. Each action is a single step, since typing on after the drop would rightly fail for lack of a focus.

I considered splitting the loops so that each amount becomes a test of its own, but the suite's parameter is the platform and is set by a shared base class, so that would reach beyond these tests. Keeping the loop with a trace of the amount's name matches the existing style and still tells which amount failed. No product behaviour changes; the new cases hold the panel to what its interface and the existing checks already say.

@@ -37,6 +37,12 @@
   void let(const Amount& amount, std::string_view value) { (*panel.*amount.let)(money(value)); }
   Currency get(const Amount& amount) { return (*panel.*amount.get)(); }
   toolkit::TextBox& of(const Amount& amount) { return box(amount.field()); }
+  /// From now on the host fails at every announcement, until its onNotice is set anew.
+  void refuse() {
+    container().onNotice = [](toolkit::Surface&, std::string_view) {
+      throw Failure(FailureKind::InvalidCall, "the host refuses");
+    };
+  }
   /// A panel ready for typing with the amount written, and the focus there.
   void into(const Amount& amount, std::string_view value) {
     renew();
@@ -61,6 +67,22 @@
       EXPECT_EQ(of(each).Text(), each.name == amount.name ? "€ 0,00" : "0,0001") << each.name;
     }
     EXPECT_EQ(get(amount), Currency());
+    EXPECT_EQ(heard(), Strings{amount.name});
+  }
+}
+
+TEST_P(StatementAmounts, KeepTheirOwnWhenAnotherIsWritten) {
+  for (const Amount& amount : amounts()) {
+    SCOPED_TRACE(amount.name);
+    renew();
+    for (const Amount& each : amounts()) let(each, "7");
+    forget();
+    let(amount, "-8");
+    for (const Amount& each : amounts()) {
+      const bool written = each.name == amount.name;
+      EXPECT_EQ(of(each).Text(), written ? "-€ 8,00" : "€ 7,00") << each.name;
+      EXPECT_EQ(get(each), money(written ? "-8" : "7")) << each.name;
+    }
     EXPECT_EQ(heard(), Strings{amount.name});
   }
 }
@@ -82,6 +104,29 @@
   }
 }
 
+TEST_P(StatementAmounts, AreRoundedToTheCentAndGroupedByThousands) {
+  struct Rounded {
+    std::string_view written;
+    std::string_view shown;
+    std::string_view read;
+  };
+  const std::vector<Rounded> rows{{"0,0049", "€ 0,00", "0"},
+                                  {"0,005", "€ 0,01", "0,01"},
+                                  {"-0,006", "-€ 0,01", "-0,01"},
+                                  {"999,9949", "€ 999,99", "999,99"},
+                                  {"999,995", "€ 1.000,00", "1000"},
+                                  {"-1000000", "-€ 1.000.000,00", "-1000000"}};
+  for (const Amount& amount : amounts()) {
+    SCOPED_TRACE(amount.name);
+    for (const Rounded& row : rows) {
+      SCOPED_TRACE(row.written);
+      let(amount, row.written);
+      EXPECT_EQ(of(amount).Text(), row.shown);
+      EXPECT_EQ(get(amount), money(row.read));
+    }
+  }
+}
+
 TEST_P(StatementAmounts, OneThatIsThereLeavesTheTextAndItsSelection) {
   for (const Amount& amount : amounts()) {
     SCOPED_TRACE(amount.name);
@@ -100,6 +145,22 @@
   }
 }
 
+TEST_P(StatementAmounts, AnEqualOneLeavesTheFormThatWasTyped) {
+  for (const Amount& amount : amounts()) {
+    SCOPED_TRACE(amount.name);
+    into(amount, "0");
+    hands().type("12,5");
+    forget();
+    let(amount, "12,5");
+    // Neither "12,50" nor "€ 12,50": the operator's own text stays.
+    EXPECT_EQ(of(amount).Text(), "12,5");
+    EXPECT_THAT(heard(), IsEmpty());
+    let(amount, "12");
+    EXPECT_EQ(of(amount).Text(), "€ 12,00");
+    EXPECT_EQ(heard(), Strings{amount.name});
+  }
+}
+
 TEST_P(StatementAmounts, AreComparedToFourDecimals) {
   for (const Amount& amount : amounts()) {
     SCOPED_TRACE(amount.name);
@@ -112,6 +173,12 @@
     // unchanged, so nothing is announced and it reads back as 12,5.
     EXPECT_EQ(get(amount), money("12,5"));
     EXPECT_THAT(heard(), IsEmpty());
+    // With the focus the text is plain, so the same write can be seen: it brings the currency form.
+    into(amount, "12,5");
+    EXPECT_EQ(of(amount).Text(), "12,50");
+    let(amount, "12,5001");
+    EXPECT_EQ(of(amount).Text(), "€ 12,50");
+    EXPECT_EQ(heard(), Strings{amount.name});
   }
 }
 
@@ -134,6 +201,20 @@
     EXPECT_EQ(of(amount).BackColor(), toolkit::kWhite);
     EXPECT_EQ(heard(), Strings{amount.name});
     EXPECT_EQ(get(amount), money("-1234,5"));
+  }
+}
+
+TEST_P(StatementAmounts, AreLeftAndStayReadableWhenThePanelIsFrozen) {
+  for (const Amount& amount : amounts()) {
+    SCOPED_TRACE(amount.name);
+    into(amount, "1234,5");
+    EXPECT_EQ(of(amount).Text(), "1234,50");
+    panel->Disattiva();
+    // Freezing leaves the field first, so the amount goes back to currency as when the operator leaves.
+    EXPECT_EQ(of(amount).Text(), "€ 1.234,50");
+    EXPECT_EQ(heard(), Strings{amount.name});
+    EXPECT_EQ(focused(), "");
+    EXPECT_EQ(get(amount), money("1234,5"));
   }
 }
 
@@ -168,6 +249,21 @@
   }
 }
 
+TEST_P(StatementAmounts, TakeAPastedTextUpToWhatTheyRefuse) {
+  for (const Amount& amount : amounts()) {
+    SCOPED_TRACE(amount.name);
+    into(amount, "7");
+    const std::int64_t before = beeps();
+    hands().paste("-12.3x4");
+    // The paste ends at the 'x', with its one beep; the '4' behind it is not tried.
+    EXPECT_EQ(of(amount).Text(), "-12,3");
+    EXPECT_EQ(beeps(), before + 1);
+    hands().leave();
+    EXPECT_EQ(of(amount).Text(), "-€ 12,30");
+    EXPECT_EQ(get(amount), money("-12,3"));
+  }
+}
+
 TEST_P(StatementAmounts, OneThatIsEmptiedIsAnnouncedAndThenBecomesZeroSelected) {
   for (const Amount& amount : amounts()) {
     SCOPED_TRACE(amount.name);
@@ -184,6 +280,13 @@
     EXPECT_EQ(seen, (Strings{amount.name + "=", amount.name + "=0"}));
     hands().type("5");
     EXPECT_EQ(of(amount).Text(), "5");
+    // Emptied by another key, and left with the zero that came of it.
+    hands().type("{Home}{Delete}");
+    EXPECT_EQ(of(amount).Text(), "0");
+    EXPECT_TRUE(wholeSelected(of(amount)));
+    hands().leave();
+    EXPECT_EQ(of(amount).Text(), "€ 0,00");
+    EXPECT_EQ(get(amount), Currency());
   }
 }
 
@@ -198,6 +301,24 @@
     hands().type("{Backspace}");
     container().onNotice = {};
     EXPECT_EQ(of(amount).Text(), "9");
+  }
+}
+
+TEST_P(StatementAmounts, TheHostMayDropThePanelInTheirAnnouncements) {
+  for (const Amount& amount : amounts()) {
+    SCOPED_TRACE(amount.name);
+    const auto focusedThere = [&] { into(amount, "7"); };
+    const auto notYetFocused = [&] {
+      renew();
+      let(amount, "7");
+      panel->Attiva();
+      forget();
+    };
+    // Emptying announces twice, so the panel also goes between the empty text and the zero.
+    dropAtEachNotice(focusedThere, [&] { hands().type("{Backspace}"); });
+    dropAtEachNotice(focusedThere, [&] { hands().leave(); });
+    dropAtEachNotice(focusedThere, [&] { let(amount, "8"); });
+    dropAtEachNotice(notYetFocused, [&] { hands().focus(of(amount)); });
   }
 }
 
@@ -225,9 +346,15 @@
     EXPECT_EQ(of(amount).Text(), "-");
     hands().focus(of(amount));
     EXPECT_EQ(of(amount).Text(), "-");
-  }
-  // Typing a lone '-' is left as it is through focus changes and reports no failure.
-  EXPECT_THAT(container().failures, IsEmpty());
+    // The operator can still complete it.
+    hands().type("{End}4");
+    EXPECT_EQ(of(amount).Text(), "-4");
+    hands().leave();
+    EXPECT_EQ(of(amount).Text(), "-€ 4,00");
+    // A lone '-' is left as it is through focus changes and reports no failure. This is checked for
+    // each amount, before the next one gets its new panel.
+    EXPECT_THAT(container().failures, IsEmpty()) << amount.name;
+  }
 }
 
 TEST_P(StatementAmounts, HoldUpToTheLargestOfTheirTypeAndNoMore) {
@@ -261,12 +388,51 @@
   }
 }
 
+TEST_P(StatementAmounts, AnAnnouncementThatFailsPassesToTheProgramThatCausedIt) {
+  for (const Amount& amount : amounts()) {
+    SCOPED_TRACE(amount.name);
+    renew();
+    refuse();
+    EXPECT_FAILURE(let(amount, "5"), FailureKind::InvalidCall, "the host refuses");
+    container().onNotice = {};
+    // The text was in place before the announcement, and the container is told of no failure.
+    EXPECT_EQ(of(amount).Text(), "€ 5,00");
+    EXPECT_EQ(get(amount), money("5"));
+    EXPECT_THAT(container().failures, IsEmpty());
+
+    into(amount, "7");
+    refuse();
+    EXPECT_FAILURE(panel->Disattiva(), FailureKind::InvalidCall, "the host refuses");
+    container().onNotice = {};
+    EXPECT_EQ(of(amount).Text(), "€ 7,00");
+    EXPECT_THAT(container().failures, IsEmpty());
+  }
+}
+
+TEST_P(StatementAmounts, AnAnnouncementThatFailsAsTheFocusMovesIsReportedOnce) {
+  for (const Amount& amount : amounts()) {
+    SCOPED_TRACE(amount.name);
+    renew();
+    let(amount, "7");
+    panel->Attiva();
+    forget();
+    refuse();
+    hands().focus(of(amount));
+    onlyReported();
+    EXPECT_EQ(of(amount).Text(), "7,00");
+    EXPECT_EQ(of(amount).BackColor(), kCyan);
+    hands().leave();
+    onlyReported();
+    container().onNotice = {};
+    EXPECT_EQ(of(amount).Text(), "€ 7,00");
+    EXPECT_EQ(of(amount).BackColor(), toolkit::kWhite);
+  }
+}
+
 TEST_P(StatementAmounts, AnAnnouncementThatFailsLeavesTheFieldEmpty) {
   for (const Amount& amount : amounts()) {
     into(amount, "7");
-    container().onNotice = [](toolkit::Surface&, std::string_view) {
-      throw Failure(FailureKind::InvalidCall, "the host refuses");
-    };
+    refuse();
     hands().type("{Backspace}");
     container().onNotice = {};
     // A failing announcement is reported as a Change event, and the field is left empty rather
